A synthesised key can stay held down on the X display, and whatever the user types next is then garbled by a stuck Ctrl or Insert. This can happen when the keyboard mapping changes between press and release, when the sender is destroyed before the release, or when an X error ends the program under Xlib's default handling. A release should reach the key that went down, and a destroyed sender should let go of what it holds. A key the server refuses should raise SpeechError. A focus window that closes during the focus check should only cause a few fresh checks.

The sender presses keys through XTest, and a key pressed that way stays down on the server until somebody releases it. The client that pressed it can even disconnect, and the key remains logically held. Every route by which a press loses its release therefore ends in a stuck modifier on the user's desktop. For a program that works alongside a screen reader this is a bad outcome, because the user may have no visual hint of why typing has gone wrong. I see three such routes in the present code.

The first is the keycode. `keybd_event` computes `code` with `XKeysymToKeycode` on every call, for releases as well as for presses, while `down_` remembers only the virtual-key code and the extended flag. If the keyboard mapping changes between the two calls, the release can go to a different physical key from the press.

Take `vk` 191, the slash key, as an example. On a US layout on an ordinary PC keyboard its keycode is usually 61, so the press sends 61. Suppose a German layout is then loaded, where slash sits on the 7 key, usually keycode 16. Once Xlib has picked up the new mapping on this connection, the present release sends 16 and erases the entry from `down_`. Keycode 61 stays down, and the sender believes that everything is released. With the keycode stored beside the key, the release sends 61 whatever the mapping says by then.

The gap between press and release is not always tiny either. The call to `keepCommandsApart` may sleep before the command key goes out, and the modifier of the hot-key is probably already down at that moment.

The second route is destruction. The destructor only closes the display, so anything still in `down_` is abandoned. The caller probably releases its keys on the ordinary path, but an exception or a shutdown between press and release defeats that. The sender already knows exactly which keys it holds, so it is the right place for the last release. I send those releases before `XCloseDisplay`, through a helper that reports failure by its return value, because a destructor must not throw.

The third route is an X error. Xlib's default handler prints the error and exits the process. Checking whether the focus window, or one it lies in, belongs to this process takes further requests about that window after `XGetInputFocus` has named it. If the window is destroyed in between, the server answers with BadWindow. When this happens on the second key of a hot-key, the program exits with the first key still down. Another part of the program may have installed a milder handler, which still has to be checked, but this code should not depend on it.

The same applies to the key request itself. `XTestFakeKeyEvent` only queues the request, so its return value says nothing about what the server thinks of it. A real refusal arrives as an asynchronous error during the `XSync` at the end of `keybd_event`. Today that means either an exit or, under a handler that ignores errors, a key recorded in `down_` although it never went down. The message "The X display refused a synthesised key" already exists for this situation, so I let the server's answer lead to it.

For both cases I add a small scoped class, `XErrorTrap`. It synchronises before it installs its handler, so that errors of earlier requests still reach the earlier handler, and it synchronises again before it restores that handler. Xlib has a single error handler for the whole process, so the trap passes errors on any other display to the handler that was there before. The handler itself only sets a flag, since an Xlib error handler must not send requests. The traps are never nested: the focus check finishes with its own before the key is sent under another.

I considered installing one permanent handler when the display is opened, but that would change error handling for the rest of the process for as long as the program runs. I also considered looking the keycode up again on release and comparing it with the mapping at press time. Storing the code is simpler and cannot disagree with what was sent. For that reason `down_` becomes a `std::map` from the key to its `KeyCode`.

When the focus window disappears during the check, answering "not ours" at once would be safe but needlessly pessimistic. A dialog of this program may just have closed, with the focus going back to the main window. So `ownWindowFocused` looks again when an error was trapped, at most three times in total. Suppose the focus is on a dialog that is destroyed during the first look. At present the BadWindow goes to the process's handler, which by default exits. With the trap, the first look yields false with an error, and the second look finds the main window if it has the focus by then, so the press goes ahead. A look that yields false without an error is final, and the existing SpeechError about another program's window follows. The same exception follows if all three looks fail.

Some details of `keybd_event` need care. A release of a key that is not held must still run the lookup first, so that an unknown code keeps its present exception and a known one still gets "was not pressed here". A second press of a held key reuses the stored keycode, so the later release matches both presses. An entry leaves `down_` only after the server has accepted the release, which means that a refused release is tried once more in the destructor.

`own_->pressed(vk)` now runs after the server has taken the key, whereas today it runs just before the `XSync`. That is harmless as long as the window handles its events on the same thread, which it probably does, since `SynthesisedKeys` has no locking. The gain is that a refused press is no longer noted as one of our own. The destructor does not touch `own_`, so it does not matter whether that object outlives the sender at that point.

The cost is a few additional round trips to the server for each key. On a local display that is negligible beside a hot-key of two or three presses. The guarantee that the event is on its way before the router's next event pump moves into `sendKey`, whose `takeError` call performs the synchronisation, and the comment explaining it moves along.

Tests should pin down the visible results on a real display. One should press Ctrl with an own window focused, destroy the sender, and check with `XQueryKeymap` from another connection that the key is up. Another should press a key, change the mapping, release it, and check that the original keycode is up. A third can destroy the focused window around a press and accept either success or SpeechError, provided that the process survives. That last one depends on timing, so it can only provoke the race and not guarantee it.

@@ -10,8 +10,8 @@
 
 #include <array>
 #include <chrono>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -44,11 +44,58 @@
 // the status bar instead of the title; two texts said back to back keep this far apart.
 constexpr auto kCommandGap = std::chrono::milliseconds(550);
 
+// How often the keyboard focus is looked up when its window vanishes during the look.
+constexpr int kFocusLooks = 3;
+
+// While one lives, an X error on its display is noted here; Xlib's default handler would end
+// the program, with any key pressed so far still down. Xlib has one handler for the whole
+// process, so errors on other displays go on to the handler that was there before. Only one
+// trap may live at a time.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* display) : display_(display) {
+    XSync(display_, False);  // errors of earlier requests belong to the earlier handler
+    trapped_ = display_;
+    caught_ = false;
+    previous_ = XSetErrorHandler(&XErrorTrap::onError);
+  }
+  ~XErrorTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    trapped_ = nullptr;
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // Waits until the server has worked through every request so far; true when one of them
+  // failed since the trap was set or last asked.
+  bool takeError() {
+    XSync(display_, False);
+    return std::exchange(caught_, false);
+  }
+
+ private:
+  static int onError(Display* display, XErrorEvent* event) {
+    if (display != trapped_) return previous_ != nullptr ? previous_(display, event) : 0;
+    caught_ = true;
+    return 0;
+  }
+
+  static inline Display* trapped_ = nullptr;
+  static inline XErrorHandler previous_ = nullptr;
+  static inline bool caught_ = false;
+
+  Display* display_;
+};
+
 class X11KeySender : public KeySender {
  public:
   explicit X11KeySender(SynthesisedKeys* own) : own_(own) {}
   ~X11KeySender() override {
-    if (display_ != nullptr) XCloseDisplay(display_);
+    if (display_ == nullptr) return;
+    // The X server keeps a synthesised key down even after the client that pressed it is gone.
+    for (const auto& held : down_) sendKey(display_, held.second, false);
+    XCloseDisplay(display_);
   }
 
   ReadTitleKeys readTitleKeys() override {
@@ -65,27 +112,28 @@
   void keybd_event(int vk, int flags) override {
     Display* display = openDisplay();
     const std::pair key{vk, (flags & kExtendedKey) != 0};
-    const KeyCode code = XKeysymToKeycode(display, keysymFor(key));
+    // A held key keeps the keycode it went down with: the keyboard mapping may have changed
+    // since, and releasing another keycode would leave the pressed one down.
+    const auto held = down_.find(key);
+    const KeyCode code =
+        held != down_.end() ? held->second : XKeysymToKeycode(display, keysymFor(key));
     if (code == 0) throw SpeechError("The X display has no key for code " + std::to_string(vk));
     const bool press = (flags & kKeyUp) == 0;
     // A key goes to whichever window holds the keyboard: never press one into another
     // program, and release only what was pressed here.
     if (press && !ownWindowFocused(display))
       throw SpeechError("Another program's window has the keyboard focus");
-    if (!press && down_.count(key) == 0)
+    if (!press && held == down_.end())
       throw SpeechError("Code " + std::to_string(vk) + " was not pressed here");
     if (press && key == command_) keepCommandsApart();
-    if (XTestFakeKeyEvent(display, code, press ? True : False, CurrentTime) == 0)
+    if (!sendKey(display, code, press))
       throw SpeechError("The X display refused a synthesised key");
     if (press) {
-      down_.insert(key);
+      down_.emplace(key, code);
       if (own_ != nullptr) own_->pressed(vk);
     } else {
-      down_.erase(key);
-    }
-    // Wait for the server to take the key, so its event is on the way to the window before
-    // the router's next event pump.
-    XSync(display, False);
+      down_.erase(held);
+    }
   }
 
  private:
@@ -97,6 +145,14 @@
     for (const auto& name : kHotKeys)
       if (keyOf(name.key) == key) return name.sym;
     throw SpeechError("No key to synthesise for code " + std::to_string(key.first));
+  }
+
+  // Waits for the server to take the key, so its event is on the way to the window before the
+  // router's next event pump. False when the server refused the key.
+  static bool sendKey(Display* display, KeyCode code, bool press) {
+    XErrorTrap trap(display);
+    const bool queued = XTestFakeKeyEvent(display, code, press ? True : False, CurrentTime) != 0;
+    return !trap.takeError() && queued;
   }
 
   void keepCommandsApart() {
@@ -107,7 +163,19 @@
   }
 
   // True when the window with the keyboard focus, or one it lies in, belongs to this process.
+  // A window destroyed while it is looked at has lost the focus, perhaps to a window of this
+  // process, so the focus is then looked up again.
   static bool ownWindowFocused(Display* display) {
+    XErrorTrap trap(display);
+    for (int look = 0; look < kFocusLooks; ++look) {
+      if (focusLiesInOwnWindow(display)) return true;
+      if (!trap.takeError()) return false;
+    }
+    return false;
+  }
+
+  // One look at the focus, under the caller's error trap; false too when the window vanished.
+  static bool focusLiesInOwnWindow(Display* display) {
     ::Window focus = None;
     int revert = 0;
     XGetInputFocus(display, &focus, &revert);
@@ -161,8 +229,8 @@
   }
 
   SynthesisedKeys* own_;
-  std::set<Key> down_;          // pressed here and not yet released
-  std::optional<Key> command_;  // the screen reader's own read-title command key, if any
+  std::map<Key, KeyCode> down_;  // pressed here and not yet released, with the keycode sent
+  std::optional<Key> command_;   // the screen reader's own read-title command key, if any
   std::chrono::steady_clock::time_point lastCommand_;
   Display* display_ = nullptr;
   bool unusable_ = false;
